The load_saved_queries command always answers with the whole stored list, although each saved query can record the connection and the database it belongs to. A client working on one connection has to fetch everything and sort it out itself.

Let the command take an optional `connectionId` and an optional `database`, and answer only the queries that fit what is given. A query saved without a connection or database counts as fitting any. Without these arguments, or with null, the answer stays as it is today. A value that is not text is refused as an invalid argument.

The load_saved_queries handler takes a CommandContext without even naming it, so nothing in the payload can influence the answer. Its lambda calls load_saved_queries_at and returns whatever that decodes. SavedQuery, however, carries connection_id and database as optional texts, so the information needed for a narrower answer is already stored. The command simply gives no way to ask for it, and each client has to repeat the selection with its own idea of what an unbound query means.

The main question is what to do with a query whose connection_id or database is empty. An exact comparison would drop it as soon as a client names a connection, and the query would then appear in no connection's list. Such a query is tied to nothing in particular, so I treat it as fitting any requested value. The rule is the same for both fields: a part passes when nothing was requested, when nothing is stored, or when the two texts are equal. Both parts must pass for a query to stay in the answer.

The other commands read their arguments with records::from_command, and I want the same here so that refusals have the same form. Read as std::optional<std::string>, a missing key and a null both give no value, and that is exactly the state in which today's full list must come back. The key connectionId follows the camel case of queryId, while database needs no such adjustment.

One kind of payload needs care. from_command fails when the payload is raw bytes, because such a payload has no named arguments. The present handler ignores the payload completely, so a call with raw bytes gets the list today. I check is_bytes() first and leave the filter empty in that case, so that an optional argument does not turn a working call into a failure. A wrongly typed connectionId or database is different: the caller evidently asked for something, and silently answering with the full list would hide the mistake.

For the filtering itself, I considered giving load_saved_queries_at a second parameter. That function is declared in the header and is called with a path alone by the tests, and its contract of returning all entries that decode is useful on its own. A small file-local function that calls it and then removes what the filter does not admit leaves that contract alone. std::erase_if on the decoded vector also keeps the remaining queries in file order. A failed load passes through untouched, because the removal happens only when the Result holds a value.

Filtering the raw JSON entries before decoding would save some decoding, but it would repeat knowledge of the key names and types that SavedQuery already holds. It would also change which undecodable entries get reported as skipped. Working on decoded records avoids both, and the file is read in full either way. Nothing is written on this path, so narrowing the answer cannot lose a stored entry.

Take a store with three queries in this order: A with connection "c1" and database "sales", B with connection "c2" and no database, and C with neither. For the payload {"connectionId": "c1"}, the present handler answers A, B and C. With the filter it answers A and C, since "c2" differs from "c1" and C has no connection to compare. Adding "database": "hr" leaves only C, because "sales" is not "hr". An empty object still gives all three.

For {"connectionId": 7}, the present handler also answers the full list. Afterwards the answer is an error that begins with invalid args `connectionId` for command `load_saved_queries`, and it is returned before run_store_command is reached, so the store is neither locked nor opened. connectionId is read before database, so if both are wrong, the refusal names connectionId. An empty text is an ordinary value: it admits queries stored with an empty text and those with none.

The lambda should own the filter, as the lambdas of the other handlers own their decoded arguments, because the work runs on the blocking pool. The comment that speaks of the one argument a handler needs stops being true and has to allow for several. Tests should pin the three-query example through the command itself, with each argument alone and both together, and with a null, a number and a raw-byte payload. They should also check that load_saved_queries_at still returns the full list.

@@ -2,6 +2,7 @@
 // the data directory's lock file. Invariant: a refused file is never written.
 #include "commands/saved_queries.hpp"
 
+#include <optional>
 #include <string>
 
 #include "commands/store_command.hpp"
@@ -14,14 +15,53 @@
 namespace fs = std::filesystem;
 
 // Serves a stored list of queries to the dispatcher in two layers. The coroutine handlers decode
-// the one argument they need, if any, and wrap the work in a lambda; run_store_command supplies
+// the arguments they need, if any, and wrap the work in a lambda; run_store_command supplies
 // that lambda with the file's path, and the _at functions then do the blocking open, change and
 // write. No list is held between calls, so each command works from what it reads from the file at
 // that moment.
 constexpr std::string_view queries_file = "saved_queries.json";
 
-asio::awaitable<dispatch::Answer> load_saved_queries(dispatch::CommandContext) {
-    auto body = [](const fs::path &path) { return load_saved_queries_at(path); };
+// What load_saved_queries narrows its answer to. A part that was not given admits every query; a
+// query stored without a connection or without a database is tied to none and fits any.
+struct QueryFilter {
+    std::optional<std::string> connection_id;
+    std::optional<std::string> database;
+
+    bool admits(const records::SavedQuery &query) const {
+        return fits(connection_id, query.connection_id) && fits(database, query.database);
+    }
+
+    static bool fits(const std::optional<std::string> &wanted, const std::optional<std::string> &stored) {
+        return !wanted || !stored || *wanted == *stored;
+    }
+};
+
+Result<QueryFilter> read_query_filter(const dispatch::CommandContext &context) {
+    QueryFilter filter;
+    // Raw bytes carry no named arguments, and both are optional: such a call gets the whole list.
+    if (context.payload.is_bytes()) return filter;
+    using OptionalText = std::optional<std::string>;
+    auto connection_id = records::from_command<OptionalText>(context.name, "connectionId", context.payload);
+    if (!connection_id) return std::move(connection_id).error();
+    auto database = records::from_command<OptionalText>(context.name, "database", context.payload);
+    if (!database) return std::move(database).error();
+    filter.connection_id = std::move(*connection_id);
+    filter.database = std::move(*database);
+    return filter;
+}
+
+// The admitted queries, still in file order.
+Result<std::vector<records::SavedQuery>> load_matching_queries_at(const fs::path &path, const QueryFilter &filter) {
+    auto queries = load_saved_queries_at(path);
+    if (!queries) return queries;
+    std::erase_if(*queries, [&filter](const records::SavedQuery &query) { return !filter.admits(query); });
+    return queries;
+}
+
+asio::awaitable<dispatch::Answer> load_saved_queries(dispatch::CommandContext context) {
+    auto filter = read_query_filter(context);
+    if (!filter) co_return std::move(filter).error();
+    auto body = [filter = std::move(*filter)](const fs::path &path) { return load_matching_queries_at(path, filter); };
     co_return co_await run_store_command(queries_file, std::move(body));
 }
 
@@ -43,6 +83,7 @@
 
 }  // namespace
 
+// Always the whole list; narrowing it to a connection or a database is left to the command.
 Result<std::vector<records::SavedQuery>> load_saved_queries_at(const fs::path &path) {
     auto store = util::open_store(path, util::StoreAccess::Existing);
     if (!store) return std::move(store).error();
